Text authors have no working way to steer line breaks. A zero-width space inside a Latin word gives no break. A no-break space or word joiner still lets a line end beside it next to Chinese text or an icon. A soft hyphen takes up room in the middle of a line.

These characters should do their usual jobs. The first permits a break, and the second and third prevent one unless a plain space comes before them. A soft hyphen shows only where a line wraps on it and the hyphen fits. When invisible, they should get no width and no glyph box.

The layout decides where a line may end from the characters themselves: spaces, Chinese text, icons and a few punctuation rules. That suits most strings, but an author sometimes knows better than the rules, and Unicode has invisible characters for exactly that purpose. At present the layout gives none of them a special meaning, so they go through `measure` as ordinary text, with a glyph check and an advance from the font.

The results are wrong in three different ways. `isSpace` accepts a space and a tab, so a zero-width space between two Latin letters reaches the last line of `canBreakAfter`, where neither neighbour is CJK, and the break is refused. A no-break space or word joiner next to a Chinese character reaches the same line, where `isCjk` is true for the neighbour, and the break is allowed. A soft hyphen takes its full advance wherever it stands, so a word prepared for division has room for a hyphen in the middle even when it fits on the line.

The zero-width space is the easy one. It behaves as a space that has no width, so I put it in `isSpace` and give it a zero advance. `canBreakAfter` then refuses a break before it and permits one after it. The number rule already stops at a space, so an author can also use this character to release digits from the word that follows them. Because the `inRun_` test still comes first, a run marked as unbreakable stays whole, just as it does around an ordinary space.

The no-break characters need a rule of their own. I group the no-break space, its narrow form, the word joiner and the byte order mark under `isGlue`, and `canBreakAfter` refuses a break on either side of them. I place that test after the one that allows a break following a space. A plain space directly before a no-break space is a break opportunity today, and keeping it avoids turning existing text into a longer unbreakable piece.

An icon shows the gain. Suppose each Chinese character is 28 pixels wide, the icon is 40 and the wrap width is 90, and the text is 护盾, a word joiner and the icon. The two characters reach 56, and the icon would reach at least 96, so it overflows. Today the sprite rule returns true after the joiner, and the icon lands alone on the next line. With the new rule the last permitted break is after 护, so the second line holds 盾 and its icon together, 68 pixels wide.

The number rule needs a small adjustment for the same reason. It takes the element right after the digits as the measure word, so in "4点伤害" written with a no-break space after the 4, the blank itself is taken as that word. The blank is not a Han character, so the search for the short noun never starts. I skip any no-break characters first and then apply the existing conditions to the element behind them, which lets the spaced form follow the same rule as the unspaced one.

The soft hyphen is harder because its width depends on where the line ends. I give it a zero advance in `adv_`, so every sum over a line treats it as absent, and I ask the font for its advance only when a line could end on it. Keeping the full width in `adv_` and subtracting it wherever it is hidden would touch every place that adds advances, and one forgotten place would put the measured width and the placed glyphs out of step.

Ending a line on a soft hyphen therefore needs a check that the hyphen itself fits. `hyphenFits` adds its width to the text from the start of the line and compares the sum with `wrap_ + 0.01f`, the tolerance the overflow test uses. `hardLine` records such a break only when that holds. For any other element the function returns true at once, so spaces that hang past the edge and ordinary break positions are chosen as before.

Take "strengthening" with a soft hyphen after "strength", letters 10 pixels wide, the hyphen 6 and a wrap width of 100. Today the eight letters reach 80, the hyphen 86 and the next letter 96, and the one after that overflows. There is no permitted break, so the word is cut with the hyphen inside the first line and "ning" on the second. With the new behaviour the hyphen position is recorded because 86 fits, and the lines become "strength-" at 86 and "ening" at 50. With a wrap width of 200 the word now measures 130 instead of 136 and has no hyphen.

One case remains where a line ends on a soft hyphen without room for it: the word has no usable break and is cut at the edge, and the cut happens to fall right there. `emitLine` repeats the `hyphenFits` check, so that line ends without a hyphen instead of running past the wrap width. It also checks that the element after the line exists and is not a line break, because a soft hyphen at the end of a paragraph divides nothing.

The overflow test needs care too. If the first element of a line is already wider than the wrap width, a zero-width character after it would count as overflowing and could begin a line of its own with nothing on it. I exclude the hidden elements from that test, so they stay with the text before them. Likewise, `countsAsCharacter` must ignore hidden and no-break characters, or a last line holding one character and a word joiner would pass as two and miss its neighbour. The loop that pulls a neighbour down also has to respect `hyphenFits`, because moving the cut can make a soft hyphen the new end of the previous line.

For placement I leave out the box entirely when an element is hidden. A box of zero width would still name an element whose glyph a renderer may draw, and many fonts show a placeholder for these codepoints. Line breaks already produce no glyph, and each glyph carries its element index, so consumers should probably cope with the gap; it still has to be checked that drawing goes by the glyph list. Hidden elements still contribute their style to the line height, so a line made only of a zero-width space keeps a normal height.

Both callers I know of go through `TextLayout::build`, with a wrap width and an alignment, and its signature does not change. Text without any of these codepoints should come out with the same boxes: the new predicates are false for it, `hyphenFits` is true, and the width used for each glyph is its `adv_` value. The shown hyphen uses the soft hyphen's own codepoint and advance, as the measurement does now, so its look in the chosen font is worth checking by eye.

Tests should work from the font's reported advances instead of fixed pixel counts. They should cover a zero-width space dividing a long Latin word, a no-break space and a word joiner holding next to Chinese text and next to a sprite, and a plain space before a no-break space still allowing a break. For the soft hyphen I want three widths: the word fits and has no hyphen box, the word wraps with the hyphen inside the limit, and the hyphen is just too wide to be used. A last check is that a trailing word joiner adds neither a line nor a glyph.

@@ -14,7 +14,37 @@
 
 namespace {
 
-bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// Invisible characters let an author steer the line breaks where the rules below guess wrong:
+//   U+200B zero-width space        a line may end here, even inside a word
+//   U+00A0, U+202F no-break space  a blank that no line ends beside
+//   U+2060 word joiner             the same without the blank
+//   U+00AD soft hyphen             the word may be divided here, with a hyphen if it is
+// A plain space before a no-break character still ends a line.
+
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x200B; }
+
+// No-break characters hold on to the elements on both sides of them.
+bool isGlue(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0: case 0x202F:  // no-break space, narrow no-break space
+        case 0x2060: case 0xFEFF:  // word joiner, and the byte order mark in its older role
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that take no room and are never drawn.
+bool isZeroWidth(uint32_t cp) {
+    switch (cp) {
+        case 0x200B: case 0x2060: case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isSoftHyphen(uint32_t cp) { return cp == 0x00AD; }
 
 // Closing marks never start a line: "。" under its sentence reads as a stray mark.
 bool noLineStart(uint32_t cp) {
@@ -95,7 +125,10 @@
             const RichStyle& st = rich_.styles[static_cast<size_t>(e.style)];
             if (e.spriteIndex >= 0) {
                 adv_[k] = static_cast<float>(metrics_[static_cast<size_t>(e.style)].height);
-            } else if (e.codepoint == '\n') {
+            } else if (isSoftHyphen(e.codepoint)) {
+                FontManager::checkGlyph(e.codepoint);
+                adv_[k] = 0;  // takes room only at the end of a wrapped line: see hyphenWidth
+            } else if (e.codepoint == '\n' || isZeroWidth(e.codepoint)) {
                 adv_[k] = 0;
             } else if (e.codepoint == '\t') {
                 adv_[k] = 4.f * static_cast<float>(FontManager::advance(st.bold, st.size, ' '));
@@ -145,7 +178,9 @@
             size_t j = i;
             while (textIs(j + 1, isDigit)) ++j;
             size_t first = i, last = j, measure = j;
-            if (j + 1 < els_.size() && textAt(j + 1) && !isBreak(j + 1) && !spaceAt(j + 1)) measure = last = j + 1;
+            size_t unit = j + 1;
+            while (textIs(unit, isGlue)) ++unit;  // a no-break space may stand before the measure word
+            if (unit < els_.size() && textAt(unit) && !isBreak(unit) && !spaceAt(unit)) measure = last = unit;
             if (measure > j && textIs(measure, isHan))
                 for (size_t k = measure + 1; k <= measure + 2 && textIs(k, isHan); ++k) last = k;
             if (i > 0 && textIs(i - 1, isClosingBracket)) first = i - 1;
@@ -158,14 +193,33 @@
         }
     }
 
-    // Whether a line may end after element k (before k + 1).
+    bool softHyphenAt(size_t k) const { return textIs(k, isSoftHyphen); }
+    // Elements that take no room within a line.
+    bool hiddenAt(size_t k) const { return textIs(k, isZeroWidth) || softHyphenAt(k); }
+
+    // Room the hyphen takes when a wrapped line ends on element k; 0 unless k is a soft hyphen.
+    float hyphenWidth(size_t k) const {
+        if (!softHyphenAt(k)) return 0;
+        const RichStyle& st = rich_.styles[static_cast<size_t>(els_[k].style)];
+        return static_cast<float>(FontManager::advance(st.bold, st.size, els_[k].codepoint));
+    }
+
+    // Whether a line from `begin` to element k has room for k's hyphen; true when k has none.
+    bool hyphenFits(size_t begin, size_t k) const {
+        return !softHyphenAt(k) || widthOf(begin, k) + hyphenWidth(k) <= wrap_ + 0.01f;
+    }
+
+    // Whether a line may end after element k (before k + 1). A soft hyphen also needs hyphenFits.
     bool canBreakAfter(size_t k) const {
         if (k + 1 >= els_.size() || spaceAt(k + 1)) return false;  // spaces hang at the line's end
         if (inRun_[k]) return false;
         if (spaceAt(k)) return true;
+        if (textIs(k, isGlue) || textIs(k + 1, isGlue)) return false;
+        if (softHyphenAt(k + 1)) return false;  // the hyphen stays with the part before it
         const RichElement &a = els_[k], &b = els_[k + 1];
         if (b.spriteIndex < 0 && noLineStart(b.codepoint)) return false;
         if (a.spriteIndex < 0 && noLineEnd(a.codepoint)) return false;
+        if (softHyphenAt(k)) return true;
         if (a.spriteIndex >= 0 || b.spriteIndex >= 0) return true;
         return isCjk(a.codepoint) || isCjk(b.codepoint);
     }
@@ -186,9 +240,11 @@
             float x = 0;
             size_t lastBreak = end;  // none yet
             while (k < end) {
-                bool overflow = wrap_ > 0 && k > pos && x + adv_[k] > wrap_ + 0.01f && !spaceAt(k);
+                // Hidden elements never overflow: they stay with the text before them.
+                bool overflow =
+                    wrap_ > 0 && k > pos && x + adv_[k] > wrap_ + 0.01f && !spaceAt(k) && !hiddenAt(k);
                 if (overflow) break;
-                if (canBreakAfter(k)) lastBreak = k;
+                if (canBreakAfter(k) && hyphenFits(pos, k)) lastBreak = k;
                 x += adv_[k];
                 ++k;
             }
@@ -199,8 +255,12 @@
         for (size_t i = 0; i < starts.size(); ++i) emitLine(starts[i], i + 1 < starts.size() ? starts[i + 1] : end, emptyStyle);
     }
 
-    // Spaces and closing marks ride along with a character; they do not count as one.
-    bool countsAsCharacter(size_t k) const { return !spaceAt(k) && !(textAt(k) && noLineStart(els_[k].codepoint)); }
+    // Spaces, closing marks and the characters that steer line breaks ride along with a
+    // character; they do not count as one.
+    bool countsAsCharacter(size_t k) const {
+        if (spaceAt(k) || hiddenAt(k) || textIs(k, isGlue)) return false;
+        return !textIs(k, noLineStart);
+    }
     int characters(size_t begin, size_t end) const {
         int n = 0;
         for (size_t k = begin; k < end; ++k) n += countsAsCharacter(k) ? 1 : 0;
@@ -218,7 +278,7 @@
         for (size_t cut = last - 1; cut > prev; --cut) {
             width += adv_[cut];
             if (width > wrap_ + 0.01f) return;
-            if (!canBreakAfter(cut - 1)) continue;
+            if (!canBreakAfter(cut - 1) || !hyphenFits(prev, cut - 1)) continue;
             if (characters(prev, cut) >= 2) starts.back() = cut;
             return;
         }
@@ -242,16 +302,22 @@
         line.firstGlyph = static_cast<int>(out_.glyphs.size());
         float x = 0, width = 0;
         for (size_t k = begin; k < end; ++k) {
+            // Hidden elements get no box, but a soft hyphen shows where the line wraps on it. A word
+            // cut at the very edge goes without its hyphen when there is no room for one.
+            bool wrapsHere = k + 1 == end && end < els_.size() && !isBreak(end);
+            float w = adv_[k];
+            if (wrapsHere && hyphenFits(begin, k)) w += hyphenWidth(k);
+            if (hiddenAt(k) && w <= 0) continue;
             const FontMetrics& m = metrics_[static_cast<size_t>(els_[k].style)];
             TextLayout::Glyph g;
             g.element = static_cast<int>(k);
             g.x = x;
-            g.w = adv_[k];
+            g.w = w;
             g.y = line.baseline - static_cast<float>(m.ascent);
             g.h = static_cast<float>(m.height);
             g.baseline = line.baseline;
             out_.glyphs.push_back(g);
-            x += adv_[k];
+            x += w;
             if (!spaceAt(k)) width = x;
         }
         line.glyphCount = static_cast<int>(out_.glyphs.size()) - line.firstGlyph;
